The player tests hardly check what happens at the edges of an item. A test that plays to the end looks only at the rate, so a missing or repeated end notification would go unnoticed. Boundary observers are never tried against seeks, and the periodic report on pausing is unchecked. Please cover these, along with seeks past the duration, replacing the item of a playing player, and offering an item to a second player while another holds it. The engine relies on this documented behaviour, so a regression should fail here first. Existing checks must stay.

The interface these tests exercise promises more than they hold it to. MediaPlayer.h says a seek is clamped to the known duration, the rate survives a replacement, an item held by another player is refused, and boundary observers are never called for seeks. PlayerItem.h says `didPlayToEndTime` comes once per arrival at the end. Each is a plain statement with an observable result, so each can be pinned without guessing at how FFmpegMediaPlayer works inside.

The clearest weak spot is the end of the damaged-file test. It plays, advances the scheduler by 3.0 seconds and expects a rate of 0.0f, with the comment "reached the end". The rate alone does not prove that comment. A player that stopped for some other reason, or that stopped at the end but never told the item's listeners, passes just as well. An engine that moves on when an item finishes depends on the signal, not on the rate.

The boundary test has a similar hole. It plays for 0.2 seconds, expects no crossing, plays 0.2 more and expects exactly one crossing of the boundary at 180/600, which is 0.3 seconds. Time only ever runs forward there. The player header keeps a `lastTickSeconds_`, and the observers' header describes a crossing as a time in the interval from the old position to the new one. The obvious mistake is therefore a seek that leaves the old position behind.

With concrete values, the player stands at 0.2 and seeks to 0.5 while playing. If the last tick position stayed at 0.2, the next tick would cover the interval from 0.2 to about 0.51, which contains 0.3, so the observer would run and pause the player. The present test never makes that jump and passes regardless. With the jump added, `crossings` has to stay 0 and the rate 1.0f after another 0.1 seconds, and such a mistake fails on both checks.

I put the jump inside the existing boundary test, because its observer and its pausing block are already what I need. After the jump I seek back to 0.2, so the 0.2 seconds that follow still carry playback over 0.3. The original expectations of one crossing, a stopped player and a time near 0.3 then keep their meaning. They also gain a little: the player must still notice a real crossing after jumping over the boundary and back.

The periodic test already expects one report at 0.1 after a seek. The interface also promises a report when playback stops, and at that point the player is still playing, so pausing there is the natural next step. The clock has not moved since the seek, so the report must carry the same time, 0.1 as a MediaTime rounds it. I clear the vector first, which leaves exactly one entry, and the later check that a removed observer adds nothing still compares against a size of 1.

For the end of an item I want a test of its own on the undamaged ProRes clip, which lasts one second. Playing for 0.9 seconds must give no notification and leave the rate at 1.0f. Another 0.3 seconds would carry the time to 1.2 if nothing stopped it, so the player must now have stopped near 1.0 with one notification. Advancing a further 0.5 seconds while stopped must not produce a second one. That last step is what separates "once per arrival" from "on every look at the clock while standing at the end".

A second arrival matters as much as the first. A flag set at the first arrival and never cleared would silence every later one. The test seeks back to 0.5 and plays at rate 2: after 0.2 seconds the time is near 0.9 and the count is still 1, and after 0.2 more the count is 2. Using the double rate here also shows that the end is judged in item time rather than clock time. I check that `failedToPlayToEndTime` stays silent throughout.

These steps repeat the same three actions: set a rate, advance the scheduler, then process events. I add a small `playFor` helper to the fixture for them, with the rate as a defaulted parameter. Processing events afterwards means the test does not care whether a notification is emitted directly or posted to the main thread. The headers do not settle that, and it should not be a reason for a test to break.

Seeks past the end get a separate test. From 0.2, targets of 1.5 and 60.0 must both leave the current time at the duration, within one unit of the 600 timescale. The player is paused throughout, so no end notification may appear, because the signal is documented for an item that was played to its end. The test finishes with an ordinary exact seek to 0.5, which reads the frame number back, so a clamped seek that left the pictures stuck would also show up.

Replacement needs care about the moment of loading. The fixture's `open` can skip the wait for readiness, and the posted loading results reach the item only when events are processed. That gives the test a dependable window in which the new item is not ready. In it, the rate must still be 1.0f, and advancing 0.2 seconds must leave the time at zero. Once the item is ready, 1.2 seconds of clock must give a time near 1.2, so the player neither lost its rate nor counted the time spent waiting.

The same test watches the item that was taken out. It had played for 0.3 seconds, and the clock then moves by 1.4 more, far beyond its one second of length. If the player still drove the old item, an end notification would arrive. The test expects none, and it expects the old item's `player()` to be null. This is the reason PlayerItem.h gives for making every replacement a new item, so it deserves a direct check.

For the refusal I create a second FFmpegMediaPlayer on the same manual clock and scheduler. `replaceCurrentItem` must return false, the second player must stay empty, and the item must still name the first player as its holder. Playing the first player for 0.3 seconds then shows that the refused offer did not disturb it. I leave out handing a released item to another player: the headers say every replacement is a new item, so reuse is not something I should pin down.

Finally, the damaged-file test keeps its rate check and gains a spy on its item, expecting exactly one `didPlayToEndTime`. That makes its comment about reaching the end something the test proves. For times read after playback I use the 0.011 tolerance that the boundary test already has, which is one tick of 0.01 seconds plus a small margin. Everything runs on the injected clock, so none of the new checks waits for real playback time. Only loading and decoding take real time.

@@ -49,6 +49,14 @@
             EXPECT_EQ(item->status(), PlayerItem::Status::ReadyToPlay) << item->errorText().toStdString();
         }
         return item;
+    }
+
+    // Plays for `seconds` of the injected clock, then delivers what was posted meanwhile.
+    void playFor(double seconds, float rate = 1.0f)
+    {
+        player->setRate(rate);
+        scheduler.advance(seconds);
+        QCoreApplication::processEvents();
     }
 
     // Seeks exactly and reads the picture back: its drawn number must be the frame the target
@@ -135,6 +143,48 @@
     EXPECT_EQ(player->currentTime(), held);
 }
 
+TEST_F(PlayerTest, ReachingTheEndIsReportedOncePerArrival)
+{
+    const auto item = open(clip("p_prores25", kProRes25)); // lasts one second
+    QSignalSpy ended(item.get(), &PlayerItem::didPlayToEndTime);
+    QSignalSpy failed(item.get(), &PlayerItem::failedToPlayToEndTime);
+    playFor(0.9);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(player->rate(), 1.0f);
+    playFor(0.3);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_NEAR(player->currentTime().seconds(), 1.0, 0.011);
+    // Standing at the end is not another arrival.
+    scheduler.advance(0.5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.count(), 1);
+
+    // Played there again, at another rate: the end is a matter of item time.
+    player->seek(MediaTime::fromSeconds(0.5));
+    playFor(0.2, 2.0f);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_NEAR(player->currentTime().seconds(), 0.9, 0.011);
+    playFor(0.2, 2.0f);
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(PlayerTest, SeeksPastTheEndStopAtTheDuration)
+{
+    const auto item = open(clip("p_prores25", kProRes25));
+    QSignalSpy ended(item.get(), &PlayerItem::didPlayToEndTime);
+    for (double target : { 1.5, 60.0 }) {
+        player->seek(MediaTime::fromSeconds(0.2));
+        player->seek(MediaTime::fromSeconds(target));
+        EXPECT_NEAR(player->currentTime().seconds(), item->duration().seconds(), 1.0 / 600) << target;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.count(), 0); // the item was not played there
+    expectExactSeek(0.5, kProRes25);
+}
+
 TEST_F(PlayerTest, PeriodicObserverFiresDuringPlaybackAndOnJumps)
 {
     open(clip("p_prores25", kProRes25));
@@ -152,6 +202,10 @@
     player->seek(MediaTime::fromSeconds(0.1));
     QCoreApplication::processEvents();
     EXPECT_EQ(times, std::vector<double> { MediaTime::fromSeconds(0.1).seconds() });
+    times.clear();
+    player->pause();
+    QCoreApplication::processEvents(); // playback stopped: one report where it stopped
+    EXPECT_EQ(times, std::vector<double> { MediaTime::fromSeconds(0.1).seconds() });
     player->removeTimeObserver(token);
     player->seek(MediaTime::zero());
     QCoreApplication::processEvents();
@@ -170,9 +224,46 @@
     player->play();
     scheduler.advance(0.2);
     EXPECT_EQ(crossings, 0);
+    // Jumping over the boundary and back while playing is no crossing.
+    player->seek(MediaTime::fromSeconds(0.5));
+    scheduler.advance(0.1);
+    EXPECT_EQ(crossings, 0);
+    EXPECT_EQ(player->rate(), 1.0f);
+    player->seek(MediaTime::fromSeconds(0.2));
     scheduler.advance(0.2);
     EXPECT_EQ(crossings, 1);
     EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_NEAR(player->currentTime().seconds(), 0.3, 0.011);
+}
+
+TEST_F(PlayerTest, ReplacingTheItemKeepsTheRateAndPlaysOnceReady)
+{
+    const auto first = open(clip("p_prores25", kProRes25));
+    QSignalSpy firstEnded(first.get(), &PlayerItem::didPlayToEndTime);
+    playFor(0.3);
+    const auto second = open(clip("p_h264gop", kH264Gop), false);
+    EXPECT_EQ(player->currentItem(), second);
+    EXPECT_EQ(first->player(), nullptr);
+    EXPECT_EQ(player->rate(), 1.0f);
+    // Time stands still until the new item is ready; its status arrives with the events.
+    scheduler.advance(0.2);
+    EXPECT_EQ(player->currentTime(), MediaTime::zero());
+    ASSERT_TRUE(testclips::waitUntilLoaded(*second));
+    ASSERT_EQ(second->status(), PlayerItem::Status::ReadyToPlay);
+    scheduler.advance(1.2);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(player->currentTime().seconds(), 1.2, 0.011);
+    EXPECT_EQ(firstEnded.count(), 0); // the item that left is not played on
+}
+
+TEST_F(PlayerTest, AnItemHeldByAnotherPlayerIsRefused)
+{
+    const auto item = open(clip("p_prores25", kProRes25));
+    FFmpegMediaPlayer other(clock, scheduler);
+    EXPECT_FALSE(other.replaceCurrentItem(item));
+    EXPECT_EQ(other.currentItem(), nullptr);
+    EXPECT_EQ(item->player(), player.get());
+    playFor(0.3);
     EXPECT_NEAR(player->currentTime().seconds(), 0.3, 0.011);
 }
 
@@ -229,7 +320,8 @@
     QByteArray bytes = original.readAll();
     for (qsizetype i = bytes.size() / 3; i < bytes.size() / 2; ++i)
         bytes[i] = static_cast<char>((i * 131) ^ (i >> 3));
-    open(ClipLibrary::shared().writeFile("damaged.mov", bytes));
+    const auto item = open(ClipLibrary::shared().writeFile("damaged.mov", bytes));
+    QSignalSpy ended(item.get(), &PlayerItem::didPlayToEndTime);
     FrameWaiter waiter(output);
     // Every seek still ends with a picture on show at the target's frame time, or the nearest
     // picture the damaged stretch left.
@@ -241,7 +333,9 @@
     }
     player->play();
     scheduler.advance(3.0);
-    EXPECT_EQ(player->rate(), 0.0f); // reached the end
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_EQ(ended.count(), 1); // stopped because it reached the end
 }
 
 // An output is read where its item lives: a read from another thread stops a debug build at once
